When one of the JSON comparison tests fails, its message is often little help in finding the input. Inputs are printed raw, so tabs, byte order marks and invalid UTF-8 go to the terminal as they are, and an empty or blank text looks like no message. The streaming depth check gives a depth but not the kind of nesting, the refusal check gives the kind but not the depth, and a few checks on long texts say nothing. Failure messages should identify the input readably and stay short. What is checked must not change.

These tests hold one reader against another over many inputs in loops, so a failing line number says little by itself. What identifies the case is the message streamed after the assertion. At present that message is usually the input itself, written with `<< text`, and sometimes just a number or a name. I want the message to tell a maintainer which input failed without a debugger, and I want the set of checks to stay exactly as it is.

The raw form is weakest for the inputs that matter most here. The streaming table has, just before its last entry, a byte order mark after a space, and the loop below it covers texts with zero bytes. A terminal typically draws a byte order mark as nothing at all, and it may replace a lone invalid byte with a substitute character. Two inputs that differ only in such bytes can therefore look the same in the output, although the difference is the whole point of the case.

The operands do not make up for this. `outcome` returns the rebuilt document with the kinds of its values, or the words of an error, and neither is the input. When both sides give an error, the log may show two library messages and leave the reader to guess the text behind them. The streamed message is the right place for the input, so I improve it there and leave `outcome` alone, because the fuzz target relies on it too.

The depth checks have a different problem. In the first test, the accepted depths report both shape and depth, but the check on the refusal's wording streams only `shape.shape`, so 513 and 100000 cannot be told apart. The streaming test does the reverse: it loops over `arrays(depth)`, `objects(depth)` and `mixed(depth)` and streams only `depth`. A failure there says 513 and leaves three candidates.

Four further checks stream nothing: the one on `siblings`, the one on `quoted`, and the two at the end of the streaming test that combine an error with deep nesting. The framework does print the expression, which helps a little, but it says nothing about what the text looks like. These texts run to a thousand bytes or more, so simply adding `<< text` would bury the useful part under brackets.

My answer is two small helpers for texts and one for nesting. `escaped` spells bytes much as the tables in the source spell them: a quote or backslash gets a backslash, tab, newline and carriage return get their usual letters, and any other byte outside printable ASCII becomes `\x` with two hex digits. Since backslashes are escaped as well, an input containing a backslash followed by n cannot be confused with one containing a real newline.

`shown` wraps that in quotes and adds the length. The quotes make leading and trailing spaces visible and give the empty text a visible form, namely `"", length 0`. The length counts the bytes of the input and not the characters of the escaped form, so it can be compared directly with the explicit sizes given to the `std::string` constructors in the zero-byte cases.

Take the table entry with a space, the three bytes of the byte order mark and an empty object. Today the message holds those six bytes unchanged, which on most terminals reads as a space and two braces. With `shown` it reads `" \xef\xbb\xbf{}", length 6`. Likewise, the text made by `std::string("\0", 1)` is reported as `"\x00", length 1`, which states both the byte and the fact that there is only one.

Long texts need a limit. A text of up to 80 bytes is shown whole, and a longer one is reduced to its first 30 and last 30 bytes with dots between two quoted pieces. I cut before escaping, because cutting the escaped string could split a `\xNN` sequence and show a byte that the input does not have. For `arrays(512) + "x"` the message begins with 30 opening brackets, ends with 29 closing brackets and the x, and gives the length as 1025, so the fault at the end stays visible.

For nested texts the contents are less useful than the recipe, so `nesting` reports shape and depth, for example `objects nested 513 levels deep`. Under the present streaming loop that same failure reads just `513`. To name the shape in both tests, I move the table of builders out of the first test into the unnamed namespace as `kShapes`. Repeating the table in the second test would also work, but then a new shape could be added to one test and forgotten in the other.

I considered `SCOPED_TRACE` in each loop instead. It would attach a description to every assertion in its scope, but the description would still have to be made readable, so the helpers would be needed anyway. Parameterised tests would put the case in the test's name, yet names allow few characters and these inputs are mostly punctuation and odd bytes. Streaming a readable string into the existing assertions is the smallest step that solves the problem.

The corpus test already names the file, but the string it compares is not quite the file, since the first byte is erased as the fuzz targets' flag. Someone who opens the file and pastes its contents elsewhere would be testing a different text. I keep the path and add the text as compared, with a few words saying that the flag byte is gone. Corpus files may hold arbitrary bytes and may be long, so both the escaping and the limit matter there.

One limit remains. Where a test calls `parseJsonDocument` directly inside `EXPECT_EQ`, an unexpected exception leaves the test before any message is built, and the framework reports the exception on its own. The streaming comparisons do not have this problem, because `outcome` catches `std::exception` and turns it into text. Catching in the direct calls would change how those tests fail, which goes beyond wording, so I leave that as it is.

The checks themselves must stay put: the same depths, the same order of shapes, the same expected refusal text, and the same two flag values given to `outcome`. The helpers run only to build messages, and they need nothing beyond `<string>`. I do not add tests for the helpers, since their output decides no result. The one thing to watch in `escaped` is the conversion to `unsigned char` before the range test and the shift, because a plain `char` may be negative for bytes from 0x80 up.

@@ -40,26 +40,76 @@
     return std::string(depth - 2, '[') + "{\"a\":[]}" + std::string(depth - 2, ']');
 }
 
+// The ways of nesting, each with the name a failure message gives it.
+struct Shape {
+    const char* name;
+    std::string (*make)(size_t);
+};
+const Shape kShapes[] = {{"arrays", arrays}, {"objects", objects}, {"mixed", mixed}};
+
+// Names a nested text in a failure message by how it was made, which says more than its brackets.
+std::string nesting(const Shape& shape, size_t depth) {
+    return std::string(shape.name) + " nested " + std::to_string(depth) + " levels deep";
+}
+
+// The bytes spelled much as the tables below spell them, in printable ASCII only.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        // A plain char may be negative from 0x80 up, which would spoil the range test and shift.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A text for a failure message: quoted, escaped and with its length in bytes. Of a long text
+// only the two ends are shown. It is cut before escaping, so that no escape is split.
+std::string shown(const std::string& text) {
+    constexpr size_t kLongestWhole = 80;
+    constexpr size_t kEnd = 30;
+    std::string out = "\"";
+    if (text.size() <= kLongestWhole) {
+        out += escaped(text);
+    } else {
+        out += escaped(text.substr(0, kEnd)) + "\" ... \"";
+        out += escaped(text.substr(text.size() - kEnd));
+    }
+    return out + "\", length " + std::to_string(text.size());
+}
+
 }  // namespace
 
 TEST(ParseJsonDocument, RefusesNestingDeeperThan512Levels) {
-    static const struct {
-        const char* shape;
-        std::string (*make)(size_t);
-    } shapes[] = {{"arrays", arrays}, {"objects", objects}, {"mixed", mixed}};
-    for (const auto& shape : shapes) {
+    for (const Shape& shape : kShapes) {
         for (size_t depth : {3u, 512u}) {
             const std::string text = shape.make(depth);
-            EXPECT_EQ(parseJsonDocument(text), json::parse(text)) << shape.shape << " " << depth;
+            EXPECT_EQ(parseJsonDocument(text), json::parse(text)) << nesting(shape, depth);
         }
         for (size_t depth : {513u, 100000u}) {
             try {
                 parseJsonDocument(shape.make(depth));
-                ADD_FAILURE() << shape.shape << " " << depth << " parsed";
+                ADD_FAILURE() << nesting(shape, depth) << " parsed";
             } catch (const std::runtime_error& e) {
                 // A parse error from the library is not a std::runtime_error, so it would escape
                 // this catch and fail the test instead of passing as a depth refusal.
-                EXPECT_STREQ(e.what(), "nested deeper than 512 levels") << shape.shape;
+                EXPECT_STREQ(e.what(), "nested deeper than 512 levels") << nesting(shape, depth);
             }
         }
     }
@@ -68,10 +118,12 @@
     const std::string siblings = "[" + arrays(511) + "," + arrays(511) + "]";
     // The outer bracket plus 511 makes exactly 512. A counter that only went up would reach 1023
     // here and refuse the text.
-    EXPECT_EQ(parseJsonDocument(siblings), json::parse(siblings));
+    EXPECT_EQ(parseJsonDocument(siblings), json::parse(siblings))
+        << "deep siblings: " << shown(siblings);
     // The string holds 1001 opening brackets, yet the real depth is 1.
     const std::string quoted = "[\"" + std::string(1000, '[') + "{\"]";
-    EXPECT_EQ(parseJsonDocument(quoted), json::parse(quoted));
+    EXPECT_EQ(parseJsonDocument(quoted), json::parse(quoted))
+        << "brackets inside a string: " << shown(quoted);
 }
 
 TEST(ParseJsonDocument, OtherwiseParsesAndFailsAsTheLibraryDoes) {
@@ -101,7 +153,7 @@
         } catch (const json::exception& e) {
             got = std::string("error: ") + e.what();
         }
-        EXPECT_EQ(got, expected) << text;
+        EXPECT_EQ(got, expected) << shown(text);
     }
 }
 
@@ -204,7 +256,7 @@
         "/* c */ {}",
     };
     for (const char* text : texts) {
-        EXPECT_EQ(outcome(text, true), outcome(text, false)) << text;
+        EXPECT_EQ(outcome(text, true), outcome(text, false)) << shown(text);
     }
     // A zero byte ends the input after the document, and is an error anywhere else.
     for (const std::string& text :
@@ -212,19 +264,24 @@
           std::string("\"a\0\"", 4), std::string("\0", 1)}) {
         // The explicit lengths above keep the zero bytes in the text; building from a bare literal
         // would stop at the first one.
-        EXPECT_EQ(outcome(text, true), outcome(text, false)) << text;
+        EXPECT_EQ(outcome(text, true), outcome(text, false)) << shown(text);
     }
     // Depth: the same refusal, at 513 levels of either kind, and none at 512.
     for (size_t depth : {512u, 513u}) {
-        for (const std::string& text : {arrays(depth), objects(depth), mixed(depth)}) {
-            EXPECT_EQ(outcome(text, true), outcome(text, false)) << depth;
+        for (const Shape& shape : kShapes) {
+            const std::string text = shape.make(depth);
+            EXPECT_EQ(outcome(text, true), outcome(text, false)) << nesting(shape, depth);
         }
     }
     // An error after a deep legal part, and a deep part after an error.
-    EXPECT_EQ(outcome(arrays(512) + "x", true), outcome(arrays(512) + "x", false));
+    const std::string errorLast = arrays(512) + "x";
+    EXPECT_EQ(outcome(errorLast, true), outcome(errorLast, false))
+        << "error after a deep part: " << shown(errorLast);
     // This text has two faults, the x at its second byte and nesting past 512 after it, and both
     // sides must report the same one.
-    EXPECT_EQ(outcome("[x" + arrays(600), true), outcome("[x" + arrays(600), false));
+    const std::string errorFirst = "[x" + arrays(600);
+    EXPECT_EQ(outcome(errorFirst, true), outcome(errorFirst, false))
+        << "error before a deep part: " << shown(errorFirst);
 }
 
 TEST(StreamJsonDocument, ReadsTheFuzzCorpusAsTheLibrary) {
@@ -239,7 +296,9 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The fuzz targets take the first byte as a flag.
         if (!text.empty()) text.erase(0, 1);
-        EXPECT_EQ(outcome(text, true), outcome(text, false)) << entry.path();
+        // The message gives the text as compared, which is not quite what the file holds.
+        EXPECT_EQ(outcome(text, true), outcome(text, false))
+            << entry.path() << " without its flag byte: " << shown(text);
         ++read;
     }
     // Without this, an empty corpus would pass with nothing compared.
